The calendar tests cover building dates, month lengths, keys and text forms, but nothing in them exercises day numbers: converting a date to its distance from 1970-01-01 and back, taking the weekday of a day number, or the floor division meant for times before 1970. A mistake in any of these, most likely on the negative side, would pass unnoticed. Please add coverage with known values on both sides of 1970, around leap days and at both ends of the supported calendar, and check that day numbers agree with the existing calendar helpers.

The opening comment of the tests reads like a table of contents for the calendar helpers, and it ends with `ParseIsoDate` and the remark about table-driven tests. Day numbers do not appear there. The platform header declares `DaysFromDate`, `DateFromDays`, `WeekdayOfDays` and `FloorDiv` next to the functions that are tested, and it describes the day numbers as the one calendar arithmetic that every part of the program uses. That makes their absence from the tests worth closing.

The likely faults in this kind of code are easy to name. Integer division in C++ truncates toward zero, so arithmetic that works for dates after 1970 can be off by one before it. A remainder can also be negative, which would push a weekday outside 1 to 7. Neither fault shows with recent dates, so the new cases need to be weighted toward negative day numbers.

`FloorDiv` shows the point best. For -1 divided by 86400, plain division gives 0, which would put the last second of 1969 into day 0. `FloorDiv` sees a nonzero remainder and operands of opposite sign, so it returns -1. For -86400 the remainder is zero, so the quotient -1 stands, and for -86401 the result is -2. These three values pin both the adjustment and the case in which no adjustment may happen. I also include the four sign combinations of 7 and 2, because a version that looks only at the sign of the dividend would get 7 by -2 or -7 by -2 wrong.

For the conversions I want fixed numbers and not only a round trip. Two functions that share the same mistake can still invert each other perfectly, so a round trip alone proves little. A table of dates with their day numbers, checked in both directions, catches that. Day 0 is 1970-01-01, day -1 is 1969-12-31, and 1969-01-01 is -365 because 1969 has 365 days.

The leap rows come from simple counting. The years 1970 and 1971 give 730 days, and 29 February is 59 days after 1 January, so 1972-02-29 is day 789 and 1 March is 790. For 1900 the two neighbouring numbers -25509 and -25508 must be 28 February and 1 March, since that year has no leap day. The year 2000 does have one, so 11016 is 29 February and 11017 is 1 March.

I also take the two ends of the range that `DateFromParts` accepts, the years 100 and 9999. The first of January 100 is day -683003, and 31 December 9999 is day 2932896. The first is a large negative number that crosses many century boundaries, which makes it a good probe for the 100 and 400 year rules. I do not go outside those years, because the header makes no promise there about day numbers and a test should not invent one.

Independent numbers are one half, and agreement with the helpers that already have tests is the other. `DateFromParts` rolls a day overflow into the following months, and day 0 becomes the last day of the previous month. Day n + 1 of January 1970 is therefore exactly the date with day number n. Walking n from -1000 to 1000 compares the two on every day of a stretch that includes the leap days of 1968 and 1972. With n = -1 the call asks for day 0 of January 1970, which gives 31 December 1969, the same date that `DateFromDays(-1)` must return.

The existing rollover loop deserves a small addition as well. Today it compares `out` with `c.expected` and stops there. Each of its results is already confirmed as a real date at that point, so sending it through `DaysFromDate` and back costs one assertion and reuses the whole table. It prints the same year, month and day parts on failure as its neighbour does. The `ASSERT_TRUE` above it still ends the test at the first refusal, so the round trip never works on an empty date.

`DaysInMonth` is a natural second witness. The distance between the first day of a month and the first day of the next must equal the length of that month. I check all twelve months for 1900, 2000, 2020 and 2021, which covers the century exception, the 400 year rule, an ordinary leap year and an ordinary year. For February 1900 the distance has to be 28, and for February 2000 it has to be 29. December needs its own branch, since month 13 is a rollover that the header promises only for `DateFromParts`; I take January of the following year there.

The `DateKey` test has a comment saying that zero-padded keys sort as text in date order, yet its assertions only compare three keys with fixed strings. Day numbers make that claim easy to test: the key of each day must be less than the key of the next one. The walk starts at day -800 and ends at day 800, so it crosses month ends, year ends, two leap days and 1970 itself. At day -1 it compares "19691231" with "19700101", which is where an ordering fault would matter most.

`WeekdayOfDays` numbers the days from 1 for Monday to 7 for Sunday. The usual error is to return 0 for Sunday, so I include Sundays on both sides of 1970: 28 December 1969 and 4 January 1970. Each is followed by a Monday row on the next day. Day 0 itself is a Thursday and must give 4, and day -1 must give 3. The rows hold dates and not raw day numbers, because a reader can check a date against any calendar.

The ISO test gets a short link to day numbers too. Parsing "1969-12-31" must give a date whose day number is -1, and formatting day 0 must give "1970-01-01". This uses `out` in the same way as the assertions before it, and it leaves the list of malformed texts that follows untouched.

I considered a separate set of tests for the day numbers alone, but the agreement checks belong beside the helpers they compare with, and a fault is easier to place when both sides are read together. Only the tables for conversions, weekdays and division, and the walk that compares day numbers with `DateFromParts`, form a group of their own. I also keep the walks short, because a loop over the whole calendar would add little that the fixed rows at its ends do not already show.

What remains is small. The new tables and loops use `int64_t`, so I include `<cstdint>` directly and do not lean on the platform header for it. The opening comment should name the day-number helpers so that it still describes what is checked. In the new tables and walks the failing date, day number or operands go beside the assertion, in line with the rule that this comment states. The expected values follow from the calendar and from the declared behaviour, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * arithmetic does, refuses any result outside years 100 to 9999, and then leaves its output as it
  * was. DaysInMonth applies the leap rules and DateKey gives fixed-width keys. ShortDate follows a
  * locale's pattern, Locale::fromName looks up locales by name, and ParseIsoDate accepts only exact
- * yyyy-mm-dd text. The table-driven tests print the failing input beside each assertion.
+ * yyyy-mm-dd text. DaysFromDate and DateFromDays convert between dates and day numbers counted from
+ * 1970-01-01, WeekdayOfDays gives the weekday of a day number, and FloorDiv rounds toward minus
+ * infinity. The table-driven tests print the failing input beside each assertion.
  */
 #include "platform/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
         // ASSERT stops at the first refusal, since `out` would then hold nothing to compare.
         ASSERT_TRUE(DateFromParts(c.y, c.m, c.d, out)) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(out, c.expected) << c.y << "-" << c.m << "-" << c.d;
+        // The day number of the result must lead back to the same date.
+        EXPECT_EQ(DateFromDays(DaysFromDate(out)), out) << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
@@ -87,11 +92,30 @@
     EXPECT_EQ(DaysInMonth(2021, -11), 0);
 }
 
+// A month is as long as the distance from its first day to the first day of the next month.
+TEST(DaysInMonth, AgreesWithDayNumbers) {
+    for (const int year : {1900, 2000, 2020, 2021}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int64_t first = DaysFromDate(year, month, 1);
+            const int64_t next =
+                month == 12 ? DaysFromDate(year + 1, 1, 1) : DaysFromDate(year, month + 1, 1);
+            EXPECT_EQ(next - first, DaysInMonth(year, month)) << year << "-" << month;
+        }
+    }
+}
+
 TEST(DateKey, IsEightDigits) {
     EXPECT_EQ(DateKey({2021, 4, 2}), "20210402");
     EXPECT_EQ(DateKey({2019, 12, 31}), "20191231");
     // Years are zero-padded to four digits, so these keys sort as text in date order.
     EXPECT_EQ(DateKey({100, 1, 1}), "01000101");
+}
+
+// Each day has a greater key than the day before, across month ends, year ends and leap days.
+TEST(DateKey, SortsInDateOrder) {
+    for (int64_t day = -800; day < 800; ++day) {
+        EXPECT_LT(DateKey(DateFromDays(day)), DateKey(DateFromDays(day + 1))) << "day " << day;
+    }
 }
 
 TEST(ShortDate, FollowsTheLocalePattern) {
@@ -139,6 +163,10 @@
     EXPECT_EQ(out, (Date{2021, 4, 2}));
     ASSERT_TRUE(ParseIsoDate("2020-02-29", out));
     EXPECT_EQ(IsoDate(out), "2020-02-29");
+    // Day 0 is 1970-01-01, so the day before it has the number -1.
+    ASSERT_TRUE(ParseIsoDate("1969-12-31", out));
+    EXPECT_EQ(DaysFromDate(out), -1);
+    EXPECT_EQ(IsoDate(DateFromDays(0)), "1970-01-01");
 
     const std::vector<std::string> bad = {
         "",           "2021-4-2",   "2021/04/02",  "2021-02-30", "2021-02-29", "2021-13-01", "2021-00-10",
@@ -152,5 +180,67 @@
     }
 }
 
+// The rows lie on both sides of day 0, around leap days and at both ends of the calendar. 1900 has
+// no 29 February, so 28 February and 1 March have neighbouring numbers there.
+TEST(DayNumbers, ConvertBothWays) {
+    struct Case {
+        Date date;
+        int64_t days;
+    };
+    const std::vector<Case> cases = {
+        {{1970, 1, 1}, 0},         {{1970, 1, 2}, 1},         {{1969, 12, 31}, -1},
+        {{1970, 12, 31}, 364},     {{1971, 1, 1}, 365},       {{1969, 1, 1}, -365},
+        {{1972, 2, 29}, 789},      {{1972, 3, 1}, 790},       {{1968, 2, 29}, -672},
+        {{2000, 2, 29}, 11016},    {{2000, 3, 1}, 11017},     {{2021, 4, 2}, 18719},
+        {{1900, 2, 28}, -25509},   {{1900, 3, 1}, -25508},    {{100, 1, 1}, -683003},
+        {{9999, 12, 31}, 2932896},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysFromDate(c.date), c.days) << IsoDate(c.date);
+        EXPECT_EQ(DateFromDays(c.days), c.date) << IsoDate(c.date);
+    }
+}
+
+// Day n + 1 of January 1970, rolled over by DateFromParts, is the date with day number n.
+TEST(DayNumbers, AgreeWithDayRollover) {
+    for (long n = -1000; n <= 1000; ++n) {
+        Date out;
+        ASSERT_TRUE(DateFromParts(1970, 1, n + 1, out)) << "day " << n;
+        EXPECT_EQ(DateFromDays(n), out) << "day " << n;
+        EXPECT_EQ(DaysFromDate(out), n) << "day " << n;
+    }
+}
+
+// Monday is 1 and Sunday is 7, before 1970 as well as after it. Day 0 is a Thursday.
+TEST(WeekdayOfDays, CountsFromMondayToSunday) {
+    struct Case {
+        Date date;
+        int weekday;
+    };
+    const std::vector<Case> cases = {
+        {{1970, 1, 1}, 4},   {{1970, 1, 4}, 7},   {{1970, 1, 5}, 1},   {{1969, 12, 31}, 3},
+        {{1969, 12, 29}, 1}, {{1969, 12, 28}, 7}, {{1900, 1, 1}, 1},   {{2000, 1, 1}, 6},
+        {{2020, 2, 29}, 6},  {{2021, 4, 2}, 5},   {{2021, 4, 4}, 7},   {{2021, 4, 5}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WeekdayOfDays(DaysFromDate(c.date)), c.weekday) << IsoDate(c.date);
+    }
+}
+
+// With 86400 seconds to a day, second -1 belongs to day -1 and not to day 0.
+TEST(FloorDiv, RoundsTowardMinusInfinity) {
+    struct Case {
+        int64_t a, b, expected;
+    };
+    const std::vector<Case> cases = {
+        {7, 2, 3},         {-7, 2, -4},       {7, -2, -4},       {-7, -2, 3},
+        {6, 2, 3},         {-6, 2, -3},       {0, 5, 0},         {86399, 86400, 0},
+        {86400, 86400, 1}, {-1, 86400, -1},   {-86400, 86400, -1}, {-86401, 86400, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloorDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    }
+}
+
 }  // namespace
 }  // namespace kavro
